Pausing the extra cell's on-screen countdown through SetActiveTimer does not pause the advert's ten minutes. When the countdown resumes, it carries on from the value at which it was paused. After a long pause it promises time the player no longer has. A resumed countdown for an open cell should not show noticeably more than what is left since the stored moment, and it should run out promptly if that time is already over. Resuming must not close the cell or raise OnTimerActive. CountdownTimer may return a different timer after a resume.

SetActiveTimer does very little at present. If there is a timer, it calls StartTimer for true and PauseTimer for false. StartTimer only sets the timer's running flag, so a resumed countdown continues from the number of seconds it held when it was paused. Meanwhile the reward lasts ten minutes of wall-clock time from the stored moment, and a pause does nothing to that. The text and the real expiry therefore drift apart by the length of the pause.

Take an advert stored at 12:00:00 and a countdown paused at 12:02:00 with about 480 seconds left. If it resumes at 12:05:00, the present lines start it again from 480, although only 300 seconds of the reward remain. The text then reaches zero around 12:13:00, three minutes after the reward has ended. With the new lines, SetActiveTimer reads 300 seconds from the preferences, sees that 480 is greater than 301, and replaces the countdown with one of 300 seconds.

The source of truth already exists. The comment at the top of the file says that expiry is worked out from the stored moment and never from the timer, and StartCountdown already takes its seconds from GetRewardTimer. Resuming is the one place here where the display picks up an old value without asking the stored moment again, so I want it to make the same reading. Remembering when the pause began would need a new member, and it would introduce a second notion of elapsed time that could disagree with the first.

Timer has no way to set its remaining time. RestartTimer goes back to the time the timer was made with, which is even further from the truth. So the correction has to build a new timer, and StartCountdown already holds the code for that: release the old one, construct, set the format, start. I move that sequence into a local helper, ReplaceCountdown, which both paths use. The finish callback must keep looking up the current timer when it fires, so it holds the address of the service's _timer member, which lives as long as the service does.

I do not simply call StartCountdown from SetActiveTimer, because StartCountdown raises _onTimerActive with true. Listeners take that event to mean that a countdown has started, and a resume raises nothing today. Calling CheckForOpenExtraCell would be worse: it can close the cell, while the cell is meant to stay open after expiry until the next level start. Resuming should correct the text and leave the open flag alone.

I correct in one direction only, when the countdown shows more than is left, and only beyond one second. The timer steps by scaled frame time while the reward follows the clock, so the two are rarely equal, and replacing the timer over a fraction of a second would gain nothing. If the countdown shows less than is left, for example because the clock was set back a little, it continues as it does now. That errs on the side of promising too little, and the overstated time is the fault I am after.

The reward may also run out during the pause. If the same countdown resumes at 12:11:00, GetRewardTimer gives minus 60 seconds. The present lines would still count down from 480. Merely releasing the timer would leave the old text standing, so I raise the value to a minimum of 0.01 seconds and let a new timer run that out. It should finish on its first step or so, and therefore end the way any countdown does when it reaches zero. The Timer implementation still has to be checked for what it writes on that last step, but it is the same path that a normal countdown takes.

StartCountdown uses the same minimum. For any reading above 0.01 seconds it passes exactly the value it passes today. The minimum matters there only if the reading is at or past zero by the time the timer is built, and a very short positive countdown is a safer thing to hand to Timer than a negative one.

A released timer needs care. StopCountdown releases the timer but leaves it in _timer, so a non-null pointer does not prove that a countdown is merely paused. Without a guard, resuming after the cell has closed could find an old timer with time on it and build a fresh countdown for a closed cell. I therefore compare against the stored moment only while _isOpenExtraCell is true; otherwise SetActiveTimer does what it does now. A timer that has run down to zero passes the comparison untouched, because its remaining time is not above the limit.

Two smaller effects are worth knowing. The replacement timer writes to whatever _timerText holds at the time of the resume, which is the text of the current HUD and so probably the right one. CountdownTimer returns the new object after a correction, so a caller should ask again rather than keep the pointer across a resume. If no moment is found, there is nothing to measure against, and the existing timer simply starts again.

A test should pause a countdown, move the stored moment back by three minutes, resume, and expect the remaining time to match the stored moment within a second, with no OnTimerActive event. A second case should move the moment back by eleven minutes and expect the countdown to end after a few frames while IsOpenExtraCell stays true. A third should resume after a short pause and expect the same timer to carry on. The last should resume after the cell has been closed and expect no new countdown.

@@ -2,7 +2,8 @@
  * Opens or closes the cell by the stored advert moment and starts or stops the on-screen timer to
  * match. Initialization has to run first, because every time check goes through the preferences
  * object it creates. Expiry is worked out anew from the stored moment at each check, never from
- * the timer.
+ * the timer. A resumed countdown is measured against the same moment, so that a pause does not
+ * leave it showing time that has already passed.
  */
 #include "game/Services/ExtraCellService/ExtraCellService.h"
 
@@ -10,11 +11,42 @@
 #include "engine/core/Log.h"
 #include "game/Services/DataManagementService/GameplayData.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace Services::ExtraCellService {
 
 namespace {
 constexpr const char* CountdownFormat = "{1:00}:{2:00}";
+// The timer steps by scaled frame time and the reward follows the clock, so the two always differ a
+// little. A countdown is corrected only when it is behind by more than this.
+constexpr float ToleratedLagSeconds = 1.0f;
+// Given to a countdown whose time is already over: it then runs out like any other.
+constexpr float ShortestCountdownSeconds = 0.01f;
+
+float CountdownSeconds(const ExtraCellPrefs::RewardTimer& reward) {
+    return std::max(static_cast<float>(reward.seconds), ShortestCountdownSeconds);
 }
+
+bool ShowsTooMuch(const TimerService::Timer& timer, float secondsLeft) {
+    return timer.TimeRemaining() > secondsLeft + ToleratedLagSeconds;
+}
+
+// Puts a new, running countdown in the place of the current one. The place is the service's member:
+// the callback keeps its address.
+void ReplaceCountdown(std::unique_ptr<TimerService::Timer>& current, float seconds,
+                      Engine::Ref<Engine::Text> text) {
+    // The old timer is released before the assignment below destroys it. The callback looks the
+    // timer up when it fires, so it releases whichever timer is current then.
+    if (current) {
+        current->Release();
+    }
+    // Reaching zero only stops the countdown: the cell stays open until the next check.
+    current = std::make_unique<TimerService::Timer>(
+        seconds, text, [place = &current] { (*place)->Release(); }, nullptr);
+    current->SetTimerFormat(CountdownFormat).StartTimer();
+}
+} // namespace
 
 ExtraCellService::ExtraCellService(
     ServicePtr<AudioService::IAudioService> audioService,
@@ -59,11 +91,22 @@
     if (!_timer) {
         return;
     }
-    if (value) {
-        _timer->StartTimer();
-    } else {
+    if (!value) {
         _timer->PauseTimer();
+        return;
     }
+    // The reward runs on while the countdown is paused, so the stored moment decides what is left.
+    // Only for an open cell: a closed one may still hold a released timer, which must not come back
+    // as a new countdown.
+    if (_isOpenExtraCell) {
+        const auto reward = _extraCellPrefs->GetRewardTimer();
+        if (reward.found && ShowsTooMuch(*_timer, CountdownSeconds(reward))) {
+            // No OnTimerActive here: for the listeners it is still the same countdown.
+            ReplaceCountdown(_timer, CountdownSeconds(reward), _timerText);
+            return;
+        }
+    }
+    _timer->StartTimer();
 }
 
 void ExtraCellService::MarkOpen(DataManagementService::CellType type) {
@@ -80,19 +123,13 @@
     if (!reward.found) {
         return;
     }
-    // The old timer is released before the assignment below destroys it. The callback looks _timer
-    // up when it fires, so it releases whichever timer is current then.
-    if (_timer) {
-        _timer->Release();
-    }
-    // Reaching zero only stops the countdown: the cell stays open until the next check.
-    _timer = std::make_unique<TimerService::Timer>(
-        static_cast<float>(reward.seconds), _timerText, [this] { _timer->Release(); }, nullptr);
-    _timer->SetTimerFormat(CountdownFormat).StartTimer();
+    ReplaceCountdown(_timer, CountdownSeconds(reward), _timerText);
     _onTimerActive.Raise(true);
 }
 
 void ExtraCellService::StopCountdown() {
+    // The released timer stays in _timer. SetActiveTimer builds no new countdown from it while the
+    // open flag is false.
     if (_timer) {
         _timer->Release();
     }
